An open drop-down list closes whenever a pointer button is released outside the pop-up, even if the press began on the pop-up. If a user drags the scroll bar of a long list, drifts sideways off the pop-up and lets go, the list disappears without a pick and has to be opened again. The same happens when a row is pressed and the pointer is dragged off before release.

A press that starts on the pop-up should leave the list open when it is released outside. A click made outside the pop-up should still close it, with any pointer button.

The decision sits in `clicked_outside`. It walks the frame's input entries and returns true at the first `PointerButtonEvent` that is a release and whose position is not in the popup rectangle. It ignores presses completely, so it cannot tell a click beside the list from a drag that began on the list and ended beside it. `dropdown` turns that answer into `outside`, `outside` makes `stays` false, and the open flag in the context's memory is cleared.

The natural victim is the scroll bar. It lies near the right edge of the pop-up, and people rarely keep the pointer in a narrow column while dragging down. The main window uses this picker for its source and target languages, and those lists are probably long enough to scroll. Losing the list at the end of a drag means opening it again and finding the place again.

Take a pop-up from (20, 60) to (220, 380), a primary press at (212, 100) and a release some frames later at (240, 300). Today the press is skipped, the release is not contained in the rectangle, and `clicked_outside` returns true, so the list closes with nothing picked. With the new lines the press stores true for the primary button. The release reads that value back, stores false in its place, and does not count as a click outside, so the list stays. For a press and release both at (400, 300), the press stores false and the release counts, so the list closes as it does now.

The press and the release usually arrive in different frames, so the answer has to outlive a frame. The context's memory already keeps the open flag under an id derived from the button's, so I keep the press there in the same manner. It is a plain bool, the type already stored there. Callers then have nothing new to hold, and the signature of `dropdown` does not move.

I considered ignoring releases while the scroll area is being dragged, but that would need knowledge of the scroll area's inner state, and it would miss the row that is pressed and then abandoned. Closing on the press instead of on the release would be shorter. However, it would close the list a moment earlier than today, and a press on the picker's own button would close the list before the release toggles it, which would open it again. Remembering where the press landed keeps the timing of an ordinary outside click as it is.

I record whether the press landed on the pop-up at the moment of the press and do not keep its position. The rectangle is computed afresh in each open frame, so testing an old position against a later rectangle could give a different answer if the window is resized during the drag. The record is also kept per pointer button. If a secondary click happens outside while the primary button is still dragging the scroll bar, that click closes the list on its own merits and does not overwrite what is known about the primary press.

A release with no recorded press needs a default, and I choose false, meaning that the press did not begin on the pop-up. Such a release outside then closes the list exactly as today. This matters for a button that went down before the list was open, because `clicked_outside` does not run for a closed list. Storing false again after a release has been read keeps one drag from excusing a later release.

One stale case remains: a press on the pop-up followed by Escape closes the list, and the release is then never read. If the list is later opened from the keyboard while a button pressed elsewhere is held, the old true would wrongly protect that release. I therefore forget the presses in the frame that opens the list. Doing it on opening covers every way the previous list may have closed with one line.

The call also has to change shape. At present `!toggled && clicked_outside(ctx, popup)` skips the function in the frame that opens the list, which was harmless while it only answered a question. Now it also takes notes, and a press on the pop-up arriving in that same frame would go unnoticed. So I call it unconditionally and apply `!toggled` to the result. For the same reason the loop no longer returns at the first match but reads every entry, in order, which also handles a press and release arriving together in one frame.

A test should press inside the pop-up, release outside in a later frame, and expect the list to be open with no pick. It should then click outside and expect it to close, which shows that the record does not linger. Further cases worth pinning are a secondary click outside during a primary drag, which closes the list, and both events of an inside-to-outside drag in a single frame, which do not.

@@ -1,6 +1,8 @@
 /*
  * Runs the drop-down picker from button to pop-up list. Whether the list is open is kept in the
  * context's memory under an id made from the button's, so the caller holds just the current index.
+ * The memory also holds, for each pointer button, whether its press landed on the pop-up: letting
+ * go outside after such a press (a drag of the scroll bar, say) does not close the list.
  * In a frame with the list open, dropdown paints the button, places the pop-up and runs
  * dropdown_list in a scroll area, which reports a pick and the row focus through pointers. The
  * decision to close comes after that, because it needs both answers.
@@ -81,13 +83,44 @@
     painter.add(toolkit::RectShape{rect, rounding, {}, {1.0f, palette.outline}, toolkit::StrokeKind::Inside, 0});
 }
 
-// A click of any pointer button ended in this frame at a known position outside the rectangle.
-bool clicked_outside(toolkit::Context& ctx, Rect popup) {
+// Where the memory keeps whether a pointer button's press landed on the picker's pop-up. Each
+// button has its own place, so a secondary click in the middle of a primary drag leaves what is
+// known of the drag alone.
+toolkit::Id press_id(toolkit::Id picker, toolkit::PointerButton button) {
+    return picker.with("dropdown-press").with(static_cast<std::uint64_t>(button));
+}
+
+// A list that closes under a held button never sees the release, so its notes are dropped before
+// the next opening.
+void forget_presses(toolkit::Context& ctx, toolkit::Id picker) {
+    for (const auto button :
+         {toolkit::PointerButton::Primary, toolkit::PointerButton::Secondary, toolkit::PointerButton::Middle}) {
+        ctx.memory().insert(press_id(picker, button), false);
+    }
+}
+
+// A click of any pointer button ended in this frame at a known position outside the rectangle,
+// and its press had not landed inside. Also notes the frame's presses for the releases of later
+// frames, so it must run in each frame with the list open.
+bool clicked_outside(toolkit::Context& ctx, toolkit::Id picker, Rect popup) {
+    bool clicked = false;
+    // All entries are read, even after a match, since a later one may be a press to note.
     for (const auto& entry : ctx.input().entries()) {
         const auto* b = std::get_if<toolkit::PointerButtonEvent>(&entry.event);
-        if (b && !b->pressed && !popup.contains(b->pos)) return true;
-    }
-    return false;
+        if (!b) continue;
+        const toolkit::Id id = press_id(picker, b->button);
+        const bool inside = popup.contains(b->pos);
+        if (b->pressed) {
+            // Judged now, because the pop-up may stand elsewhere by the time of the release.
+            ctx.memory().insert(id, inside);
+            continue;
+        }
+        // A release whose press was not seen, from before the list opened, counts as begun outside.
+        const bool began_inside = ctx.memory().get_or_insert(id, false);
+        ctx.memory().insert(id, false);
+        if (!inside && !began_inside) clicked = true;
+    }
+    return clicked;
 }
 
 // "label: choice", written into the record's own strings so that a steady frame allocates nothing.
@@ -211,6 +244,7 @@
 
     const bool toggled = r.clicked;
     if (toggled) open = !open;
+    if (toggled && open) forget_presses(ctx, r.id);
     // True just in the frame that opens the list, so the rows ask for the focus once and the user
     // can move it freely afterwards.
     const bool opened_by_keyboard = toggled && open && r.fake_primary_click;
@@ -242,9 +276,11 @@
         });
     });
     const bool escaped = take_escape(ctx.input());
+    // Asked in the opening frame as well, so that a press on the pop-up in that frame is noted.
+    const bool ended_outside = clicked_outside(ctx, r.id, popup);
     // The click that opens the list is released on the button, outside the pop-up; without the
     // `toggled` test it would close the list in the same frame.
-    const bool outside = !toggled && clicked_outside(ctx, popup);
+    const bool outside = !toggled && ended_outside;
     const bool stays = !escaped && !outside && !picked;
     ctx.memory().insert(open_id, stays);
     // The pop-up has already been painted in this frame, so another one is needed for it to
